bench_edi sets the EDI microbiology pass against a bare SELECT that is meant to build the same records, but nothing confirms that it does. Each side reports only its number of lines, so a field that one side fills differently goes unnoticed and the ratio then compares unequal work. Before the timings, the tool should report how many records each side built and how many are identical, and show the first pair that differs. If the pass stops, it should say why. A difference should be reported without ending the run, and the timed work should stay as it is.

The tool divides the time of the pass by the time of a bare SELECT, and that ratio means something only while both sides produce the same records. At present the only evidence is the counter named lines. In microPass it is the size of r.lines, and in bareSelect it is the size of out. Two lists of equal length can still hold different text, so equal counters say very little about equal work.

The risk comes from how the two sides are written. The pass calls RunEDIRpt and lets THDEDIFile decide what goes into each record. The bare side spells out its own field order, its own fallback from the lab's sample point to the source's, and its own choice of constants such as "E" and "1". If one of these changes inside the pass, the bare side keeps building the old record, and nothing in the output gives that away.

A concrete case makes this plain. Take a selection of 5000 labs, and suppose that one lab's residual chlorine comes out as an empty field from the pass and as a value from the bare side. With the present lines both counters read 5000, and the ratio is printed as if all were well. With the new lines the tool first prints 5000 records from the pass, 5000 from the bare select and 4999 the same, followed by the two versions of that one record.

Both timed functions build their records inside the benchmark loop and discard them, so there is nothing to compare afterwards. I therefore move the body of one iteration out of each loop. passRecords opens the selection in Query_BuildInv, sets the accreditation number and returns the Result of RunEDIRpt. bareRecords executes the statement and returns the list of records. The loops then call the same functions as the comparison, so the records being checked come from the very code being timed.

I considered comparing inside the timed loops, or keeping the last list of each side and comparing when both have finished. The first would add string comparisons to the numbers being measured. The second depends on both benchmarks having run and on the order in which runBesideBare runs them, and I would rather not rely on that. A separate untimed step before runBesideBare is simpler and leaves the measured region alone.

The measured region has to stay the same, so I keep the split between setup and iteration. In bareSelect the MethodCode list and the statement text are prepared before the loop today. They stay there: bareSql builds the text, and bareRecords receives the text and the list as arguments. In microPass the close, setSql and open of the query stay inside each iteration, because they are part of what that side is timed for today. The objects of an iteration are still destroyed within it.

The accreditation number "OR100012" is written twice, once for edi.certLabId and once in the bare record. If only one of them were changed, every record would differ for a reason that has nothing to do with the pass. I give both sides one constant, kCertLabId, so the comparison cannot be upset by that slip.

The comparison goes by position. Both sides start from selection, which orders by LabNo, and the bare statement orders its outer query by l.LabNo as well, so record i on one side should belong to the same lab as record i on the other. Matching by lab number would survive a lab missing on one side, but it would need a lookup and a parse of the record text. The plain count of each side already exposes that situation.

Unequal counts need some care. I compare only up to the shorter list, so neither list is read past its end. Suppose the pass gives 4999 records and the bare select gives 5000 because the last lab is missing from the pass. The tool then prints 4999, 5000 and 4999 the same, with no differing pair, and the counts tell the story. If a lab in the middle is missing, the records after it are shifted and probably all count as different, and the first pair shown points to where the shift begins.

The pass can also stop early, in which case Result::error carries a message. In microPass that already leads to SkipWithError. The comparison prints the message and returns without building the bare records, since a partial list would only produce a misleading count. The benchmark itself then still runs and reports the error in its own way.

I do not make a difference fatal. The bare side is described as a limit, and a small disagreement in one field may be acceptable to whoever reads the ratio, whereas a tool that refuses to print any timing would be less useful. Stopping could also break a run that works today, because I have not established that the two sides agree for all the generated data. Printing the facts next to the ratio lets the reader judge.

There is one side effect on the measurements to keep in mind. Each side now runs once before the timings, so the database has probably read the pages concerned into its cache by the time the first iteration starts. This applies to both sides, and a benchmark that repeats the same selection warms up after its first iteration anyway. The comparison also goes after the ScriptedSeam is in place, because the pass may raise the "has no Source Info" messages during this extra run too.

The output goes to standard output through std::printf, as plain lines ahead of the benchmark's own report. Only the first differing pair is shown, since a changed rule would typically affect thousands of records in the same way and one example is enough to find the field. The position is printed counting from one. The comment at the top has to mention the comparison as well, because it now describes more than a ratio.

What deserves checking is the summary in three situations: identical lists, where the three numbers agree and no pair follows; a deliberately altered field in bareRecords, where the number of matches drops and the first pair shows that field; and a smaller selection on one side, where the counts differ without any read past the shorter list. It is also worth confirming that the lines counters keep their values on both sides, since they still come from the sizes of the same lists.

@@ -11,7 +11,9 @@
 // are generated (a tenth as many customers), so the pass reads its own rows
 // among many. Runs on a temporary SQLite file, or, when VELMORA_BENCH_PG holds
 // a postgresql:// address, in a fresh schema of that database. Prints the
-// ratio pass/bare.
+// ratio pass/bare. Before the timings both sides run once and their records are
+// compared: the number of records of each, how many are the same, and the first
+// pair that differs. A difference is reported and does not end the run.
 #include "bench/BenchMain.h"
 #include "bench/RatioReporter.h"
 #include "core/dmXAppl.h"
@@ -32,6 +34,9 @@
 #include <cstring>
 
 namespace {
+
+// The accreditation number both sides write into their records.
+const QString kCertLabId = QStringLiteral("OR100012");
 
 // The labs of the pass: microbiology labs of customers with a water-system id.
 QString selection(data::Db &db, int labs)
@@ -55,17 +60,23 @@
     }
 };
 
+// The selection opened and the pass run over it, once.
+THDEDIFile::Result passRecords(World &w)
+{
+    data::QueryDataset &q = *w.acct.Query_BuildInv;
+    q.close();
+    q.setSql(selection(w.db, w.labs));
+    q.open();
+    THDEDIFile edi(w.acct);
+    edi.certLabId = kCertLabId;
+    return edi.RunEDIRpt();
+}
+
 void microPass(benchmark::State &state, World &w)
 {
     int lines = 0;
     for (auto _ : state) {
-        data::QueryDataset &q = *w.acct.Query_BuildInv;
-        q.close();
-        q.setSql(selection(w.db, w.labs));
-        q.open();
-        THDEDIFile edi(w.acct);
-        edi.certLabId = QStringLiteral("OR100012");
-        const THDEDIFile::Result r = edi.RunEDIRpt();
+        const THDEDIFile::Result r = passRecords(w);
         if (!r.error.isEmpty()) {
             state.SkipWithError(qPrintable(r.error));
             break;
@@ -75,9 +86,9 @@
     state.counters["lines"] = lines;
 }
 
-void bareSelect(benchmark::State &state, World &w)
+// The one statement of the bare side.
+QString bareSql(World &w)
 {
-    const QStringList methods = w.appl.ApplVarGetList(QStringLiteral("MethodCode"));
     const QString sql =
         QStringLiteral("SELECT l.LabNo, l.Customer_code, l.Date_collected, l.Location, l.SamplePoint, c.ID, "
                        "h.Type_of_sample, h.TC_Abs_Prs, h.Fecal_Abs_Prs, h.Prev_Lab, h.Residual_CL2, h.Method, "
@@ -90,27 +101,64 @@
         + QStringLiteral(") FROM (") + selection(w.db, w.labs)
         + QStringLiteral(") l JOIN Customer c ON c.Customer_code = l.Customer_code "
                          "LEFT OUTER JOIN LabsH2o h ON h.LabNo = l.LabNo ORDER BY l.LabNo");
+    return sql;
+}
+
+// The statement run once and its rows built into records.
+QStringList bareRecords(World &w, const QString &sql, const QStringList &methods)
+{
+    QSqlQuery q = w.db.exec(sql);
+    QStringList out;
+    while (q.next()) {
+        const QString type = THDEDIFile::SampleType(q.value(6).toString());
+        const QString point = q.value(4).toString();
+        out << THDEDIFile::Record({THDEDIFile::WaterSystemId(q.value(5).toString()),
+                                   THDEDIFile::DateField(q.value(2).toDate()),
+                                   THDEDIFile::LabNumber(q.value(0).toString()), type,
+                                   THDEDIFile::MicroLocation(q.value(3).toString()), kCertLabId,
+                                   THDEDIFile::PresentAbsent(q.value(7).toString()),
+                                   THDEDIFile::PresentAbsent(q.value(8).toString()), QStringLiteral("E"),
+                                   THDEDIFile::PreviousLab(type, q.value(9).toString()), QStringLiteral("1"),
+                                   THDEDIFile::ResidualChlorine(q.value(10).toString()),
+                                   THDEDIFile::StateMethodCode(methods, q.value(11).toString()),
+                                   q.value(12).toString(), point.isEmpty() ? q.value(13).toString() : point});
+    }
+    return out;
+}
+
+void bareSelect(benchmark::State &state, World &w)
+{
+    const QStringList methods = w.appl.ApplVarGetList(QStringLiteral("MethodCode"));
+    const QString sql = bareSql(w);
     int lines = 0;
-    for (auto _ : state) {
-        QSqlQuery q = w.db.exec(sql);
-        QStringList out;
-        while (q.next()) {
-            const QString type = THDEDIFile::SampleType(q.value(6).toString());
-            const QString point = q.value(4).toString();
-            out << THDEDIFile::Record({THDEDIFile::WaterSystemId(q.value(5).toString()),
-                                       THDEDIFile::DateField(q.value(2).toDate()),
-                                       THDEDIFile::LabNumber(q.value(0).toString()), type,
-                                       THDEDIFile::MicroLocation(q.value(3).toString()), QStringLiteral("OR100012"),
-                                       THDEDIFile::PresentAbsent(q.value(7).toString()),
-                                       THDEDIFile::PresentAbsent(q.value(8).toString()), QStringLiteral("E"),
-                                       THDEDIFile::PreviousLab(type, q.value(9).toString()), QStringLiteral("1"),
-                                       THDEDIFile::ResidualChlorine(q.value(10).toString()),
-                                       THDEDIFile::StateMethodCode(methods, q.value(11).toString()),
-                                       q.value(12).toString(), point.isEmpty() ? q.value(13).toString() : point});
-        }
-        lines = int(out.size());
+    for (auto _ : state)
+        lines = int(bareRecords(w, sql, methods).size());
+    state.counters["lines"] = lines;
+}
+
+// Both sides once, untimed, and their records compared place by place.
+void compareRecords(World &w)
+{
+    const THDEDIFile::Result pass = passRecords(w);
+    if (!pass.error.isEmpty()) {
+        std::printf("Records not compared, the pass stopped: %s\n", qPrintable(pass.error));
+        return;
     }
-    state.counters["lines"] = lines;
+    const QStringList bare = bareRecords(w, bareSql(w), w.appl.ApplVarGetList(QStringLiteral("MethodCode")));
+    const int common = int(std::min(pass.lines.size(), bare.size()));
+    int same = 0;
+    int first = -1;  // the first place where the records differ
+    for (int i = 0; i < common; ++i) {
+        if (pass.lines[i] == bare[i])
+            ++same;
+        else if (first < 0)
+            first = i;
+    }
+    std::printf("Records: %d from the pass, %d from the bare select, %d the same\n", int(pass.lines.size()),
+                int(bare.size()), same);
+    if (first >= 0)
+        std::printf("First difference, record %d:\n  pass: %s\n  bare: %s\n", first + 1,
+                    qPrintable(pass.lines[first]), qPrintable(bare[first]));
 }
 
 }  // namespace
@@ -133,6 +181,7 @@
 
         ui::ScriptedSeam seam;  // the "has no Source Info" messages of labs without a source
         World w(db, labs);
+        compareRecords(w);
         benchgen::runBesideBare(
             "EDI pass/bare", "edi_micro_pass", [&w](benchmark::State &s) { microPass(s, w); }, "bare_select",
             [&w](benchmark::State &s) { bareSelect(s, w); });
